`--state` takes a file only, so a setup with many incremental exports has to spell out a state file for each one. Let `--state` also name a folder, where exports to different output paths keep separate state files. A `--state` set in an option file should not make an export without `--incremental` fail; on the command line that combination stays an error. An empty `--state` should be refused with a message that names the option. If the state file cannot be opened because its folder is missing, the message should say that the folder has to be made first.

Today `readIncremental` has two answers to where the state lives. Without `--state` it is the output path plus `.state`; with `--state` it is the value exactly as given. A folder therefore becomes `stateFile` unchanged, and `begin` hands it to `lock_.take`, which locks a file and probably fails on a directory. Someone who wants state files away from the exported data has to invent and repeat a file name for each export.

The natural home for such a folder is an option file, because it is the same for each export on a machine. The first check in `readIncremental` works against that. When `Opt::Incremental` is not set, any `Opt::State` ends with "--state goes with --incremental.", wherever the value came from. If the option table lets `--state` stand in option files, which is its default for an option and so probably true here, one such line makes ordinary exports fail. `OptionValues::fromFiles` already tells the two sources apart, so I return true when the value comes from a file. A `--state` typed on the command line without `--incremental` is still most likely a mistake, and it keeps its error.

For the folder itself, I treat the value as one when it ends in "/" or when `QFileInfo` says it is an existing directory. Neither form can work as a state file today, so a `--state` value that names a usable file still reaches `begin` unchanged. The trailing slash matters when the folder does not exist yet: `states/` then clearly means a folder, while `states` without the slash is taken as a file name, as it is now.

The file's name inside the folder needs care. The obvious choice is the output's own file name plus `.state`, matching the default. However, `/a/orders.csv` and `/b/orders.csv` would then share one state file in a common folder. If both follow the same table and column, the second export would start from the bound that the first one stored and would silently miss rows. Naming the file after table and column has the same flaw. The output path is what separates the two exports, so the name has to come from the whole path.

`exporter::fileNameFor` already does the hard part of that. It encodes "/", "%" and control characters so that different values give different text, and it shortens names that are too long for the file system with a hash. Passing the output path as the value for the template `{table}.state` reuses this, although the placeholder's name fits a little loosely. A hash of my own would also keep the files apart, but nobody could tell from a listing which export a state file belongs to.

The path has to be the same text for each spelling of one output, or a scheduled run would lose its state by starting in another directory. I make it absolute and clean it with `QDir::cleanPath`. An `s3://` output is the exception: it is no local path, and making it absolute would put the current directory in front of it, so it is used as it stands. Symbolic links are not resolved, so reaching one output through two differently linked paths gives two state files. That repeats rows and does not lose any, which I accept.

Take `--output /data/orders.csv --state states/`. Under the present lines `stateFile` is `states/`, and the run ends with a message that the state file `states/` cannot be opened. Under the new lines it is `states/%2Fdata%2Forders.csv.state`, assuming the encoder writes upper-case hex digits. With `--output /data/orders.csv` and no `--state`, both versions give `/data/orders.csv.state`, so state files that already lie beside their outputs are still found.

An empty `--state` also has to be settled here, since an empty text is neither a file nor a folder. At present it travels on as an empty path, and the message from `begin` has a blank where the file name belongs. Refusing it in `readIncremental`, with the same "Invalid ..." wording that an empty `--incremental` gets, names the option that is wrong.

A missing folder could simply be created, but I decide against it. With a mistyped path or an unmounted volume, a fresh folder would look like a first run and the table would be exported again from its first row. So the lock still fails, and the message keeps the system's words and adds that the folder has to be made first. This also applies to a plain `--state` file in a missing folder, where the system's words alone may suggest that the state file itself should already exist. The status stays 2, and the message for a lock held by another export is untouched.

Tests should pin down the default name, a plain file value, and a folder given both with a slash and as an existing directory. Two outputs with the same file name in different directories must get different state files, and a relative output must get the same one as its absolute spelling. `--state` without `--incremental` needs both cases, from an option file and from the command line. The `--help` text for `--state` probably speaks of a file only, so that wording still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Turns --incremental and --state into a choice and wraps one incremental export.
  * readIncremental() accepts the choice only for a request of one table written to one file without
- * shards, and names the state file. begin() must come before the export: it locks and reads that
+ * shards, and names the state file: beside the output, the file --state gives, or one of the
+ * output's own in the folder --state gives. A --state from an option file is left aside by a run
+ * without --incremental. begin() must come before the export: it locks and reads that
  * file, limits the table to rows after the stored bound and moves the output to this run's
  * numbered path. finish() writes the moved-on state only when the outcome says the files were
  * replaced and a new bound was found. While one run holds the state file's lock, another's begin()
@@ -14,14 +16,53 @@
 #include "export/engine/FileNames.h"
 #include "export/output/InPlaceTarget.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace cli {
+
+namespace {
+
+// The output's path as one text, whatever folder the run starts in: absolute, without "." and
+// "..". An object's address (s3://bucket/key) is no local path and stands as it is.
+QString wholeOutputPath(const QString& output) {
+    if (output.startsWith(QStringLiteral("s3://"))) return output;
+    return QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+}
+
+// The state file of an incremental export into `output`. False with `error` when --state is
+// given without a value.
+bool readStateFile(const OptionValues& given, const QString& output, QString& stateFile, QString& error) {
+    if (!given.isSet(Opt::State)) {
+        // Without --state the state file lies beside the output: orders.csv gives
+        // orders.csv.state.
+        stateFile = output + QStringLiteral(".state");
+        return true;
+    }
+    stateFile = given.value(Opt::State);
+    if (stateFile.isEmpty()) {
+        error = QStringLiteral("Invalid --state \"\": give a file or a folder.");
+        return false;
+    }
+    if (!stateFile.endsWith(QLatin1Char('/'))) {
+        if (!QFileInfo(stateFile).isDir()) return true;
+        stateFile += QLatin1Char('/');
+    }
+    // In a folder the file is named after the output's whole path, encoded into one name: two
+    // outputs called orders.csv in different folders must not share a bound.
+    stateFile += exporter::fileNameFor(QStringLiteral("{table}.state"), QString(), wholeOutputPath(output));
+    return true;
+}
+
+}  // namespace
 
 bool readIncremental(const OptionValues& given, const exporter::ExportRequest& request,
                      std::optional<IncrementalChoice>& choice, QString& error) {
     // Cleared first, so a false return or a run without --incremental leaves no choice behind.
     choice.reset();
     if (!given.isSet(Opt::Incremental)) {
-        if (!given.isSet(Opt::State)) return true;
+        // An option file's --state is there for the runs that are incremental; this one is not.
+        if (!given.isSet(Opt::State) || given.fromFiles(Opt::State)) return true;
         error = QStringLiteral("--state goes with --incremental.");
         return false;
     }
@@ -36,11 +77,9 @@
     } else if (request.spread.shards > 0) {
         error = QStringLiteral("--incremental reads every new row: it cannot go with --shard.");
     } else {
-        const QString output = request.items.front().outputPath;
-        // Without --state the state file lies beside the output: orders.csv gives
-        // orders.csv.state.
-        choice = IncrementalChoice{column, given.isSet(Opt::State) ? given.value(Opt::State)
-                                                                   : output + QStringLiteral(".state")};
+        QString stateFile;
+        if (!readStateFile(given, request.items.front().outputPath, stateFile, error)) return false;
+        choice = IncrementalChoice{column, stateFile};
         return true;
     }
     return false;
@@ -58,6 +97,10 @@
             status = 1;
         } else {
             error = QStringLiteral("The state file %1 cannot be opened: %2").arg(path_, error);
+            // A missing folder is not made here: with a mistyped one the table would start over
+            // from its first row.
+            const QString folder = QFileInfo(path_).path();
+            if (!QFileInfo::exists(folder)) error += QStringLiteral("; make the folder %1 first.").arg(folder);
         }
         return false;
     }
